On X11 the hotkey stays on the physical key it was grabbed on. When the keyboard mapping changes while the program runs, the chosen letter may move to another key. The hotkey should then move with it, or keep its old key if the new one cannot be grabbed.

Grab resolves the hotkey's keysym to a keycode through KeycodeOf, grabs that keycode and then stores only keycode and mask in the Connection. From then on, ReadEvents compares key->detail with x_->keycode. The result of that lookup is only right for the mapping that was loaded at the time. The X server announces a new mapping to every client with a MappingNotify event, which therefore reaches this private connection too, but ReadEvents only acts on XCB_KEY_PRESS and XCB_KEY_RELEASE.

Take Ctrl+Alt+T on a usual evdev keyboard. Under a US layout T is keycode 28, so 28 is grabbed. If the user loads Dvorak, T moves to keycode 45. At present x_->keycode stays 28, so pressing the new T does nothing, while Ctrl+Alt with the key that now types Y emits pressed. With the change, the notification makes KeycodeOf return 45, the new key is grabbed with the same mask, 28 is released, and a press with detail 45 counts.

The connection has to remember the keysym, because a keycode cannot be turned back into the intended symbol once the mapping has changed. Grab must also store it when it returns early for an unchanged keycode and mask, since two symbols can share one key at different levels and the newer choice is the one to follow. I handle the event inside the polling loop rather than after it: the mapping request waits for a reply, and any events xcb queues meanwhile are still picked up by the next poll. Asking the window to call Grab again would also work, but this object already receives the notification and has everything it needs.

Only XCB_MAPPING_KEYBOARD matters, so modifier and pointer notifications are skipped, and so is the case where keycode is 0. If no key carries the symbol, or the new combination is refused, the old key stays held, which matches how Grab treats a failed change. After a move, down is reset because a release of the old key no longer matches. A test should remap the symbol at run time, then check that the new key emits pressed and the old one does not, and that a refused grab leaves the old key working.

@@ -50,6 +50,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0; // 0: nothing held
+    xcb_keysym_t keysym = 0;   // what keycode was looked up for; unused while nothing is held
     std::uint16_t mask = 0;
     bool down = false;               // a held key repeats as presses without releases
     xcb_timestamp_t lastRelease = 0; // or as a release and a press at one moment
@@ -165,8 +166,10 @@
         if (code == 0)
             return HotKeyGrab::Taken; // no key on this keyboard makes it
         // The same key and modifiers as those held: grabbing again is skipped.
-        if (code == x_->keycode && mask == x_->mask)
+        if (code == x_->keycode && mask == x_->mask) {
+            x_->keysym = hotKey->key->keysym; // one key can carry two symbols
             return HotKeyGrab::Held;
+        }
         if (!x_->GrabAll(code, mask))
             return HotKeyGrab::Taken;
     }
@@ -175,6 +178,7 @@
     if (x_->keycode != 0)
         x_->UngrabAll(x_->keycode, x_->mask);
     x_->keycode = code;
+    x_->keysym = hotKey ? hotKey->key->keysym : 0;
     x_->mask = mask;
     x_->down = false;
     return HotKeyGrab::Held;
@@ -187,7 +191,19 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
         // The top bit only marks events sent by another client; it is masked off.
         const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD && x_->keycode != 0) {
+                // The symbol may sit on another key now. The old key stays held when no key
+                // has the symbol or the new one cannot be grabbed.
+                const xcb_keycode_t code = x_->KeycodeOf(x_->keysym);
+                if (code != 0 && code != x_->keycode && x_->GrabAll(code, x_->mask)) {
+                    x_->UngrabAll(x_->keycode, x_->mask);
+                    x_->keycode = code;
+                    x_->down = false;
+                }
+            }
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             if (key->detail == x_->keycode) {
                 if (type == XCB_KEY_RELEASE) {
